Printing a fact address is impossible today. When a rule hands one to `printout`, the user gets "Unsupported option 19 to function printout" on "werror" and the run halts, although the value knows its fact. That makes it hard to see which fact a rule has matched.

A fact address that carries its fact should print the fact's number and its fields, for example `<Fact-12: goal "left side" 3>`, or `<Fact-12>` for a fact without fields. A field of an unusual type should show as a short marker and not stop the run. Other values must print as they do now.

`print_value` sends every value that is not a multi-field to `print_single`. That function knows four types: `kNumber`, `kString`, `kWord` and `kNoValue`. Everything else lands in the default case, which writes "Unsupported option ", the type code and " to function printout" to "werror", and then calls `set_halt(1)`. A fact address has type `kFactAddress`, which is 19, so it takes that path even when it is perfectly valid.

The cause is that `print_single` receives only a type and a `Datum`. A fact address does not keep its fact in the `Datum`; the `Value` record carries it in `origin`. By the time the default case runs, the pointer to the fact is already out of reach. A new case inside `print_single` would therefore have nothing to print, and the decision has to be taken in `print_value`, where the whole `Value` is still available.

The information needed for a useful output is in the `Fact` record: `id`, `field_count` and the `fields` array. The file already includes the header that declares it. The record also stays valid long enough, because the fact list owns an asserted fact until the end of the firing that retracts it. An action that prints an address after retracting the fact in the same firing can still read it.

I want the fields in the output as well as the number. A bare number identifies the fact, but the person reading the trace then has to look the number up in a fact listing, and the fact may be gone by then. So the form is `<Fact-12: goal "left side" 3>`, with the colon present only when there is at least one field. The angle brackets show where the fact starts and ends when `printout` writes other items next to it.

Fields should look the same as values printed on their own: words bare, strings in quotes, numbers through `format_number`. The code that does this is the switch in `print_single`, but it is tied to the report and the halt in its default case. I split the two. `print_plain` keeps the switch and returns a `bool` that says whether the type has a printed form, and `print_single` becomes a thin wrapper that reports and halts when the answer is false.

The alternative is to call `print_single` for each field of the fact and accept its default case. I reject that because a fact can hold odd type codes when an action stores an unusual value. One such field would write an error in the middle of the output and halt the run, at exactly the moment when someone prints the fact to find out what is wrong with it. Printing for inspection should survive the thing being inspected.

So `print_fact_field` writes a marker in place of such a field. For the types that evaluation can produce, the marker is a name: `<no-value>`, `<multi-field>` or `<fact-address>`. Any other code is shown by number, for example `<type-15>` for a field of type `kVariable`. None of these paths touches the halt flag.

`kNoValue` needs some care. `print_plain` treats it as printable and writes nothing, which is right for a value on its own and has to stay that way. Inside a fact, though, an empty text would leave only a doubled space, and the reader could not tell that a field is there. For that reason `print_fact_field` asks for the marker first and calls `print_plain` only when there is none.

A fact address stored as a field is also different from one held in a `Value`. A `FieldElement` has only a type and a `Datum`, so there is no `origin` to follow, and `<fact-address>` is the most that can honestly be said. This also means that printing a fact never descends into another fact, so there is no recursion to bound.

For the number I use `print_long` and not `format_number`. The id is an `int32_t` counter, not an engine number, and it should always appear as plain digits so that it can be matched against other output. `print_long` takes a `long`, which holds any `int32_t`, and the function is already used here for the type code in the report.

Take a fact with id 12 whose fields are the word goal, the string left side and the number 3. At present, printing its address to "stdout" sends nothing there; "werror" gets "Unsupported option 19 to function printout" and the halt flag is set. With the new behaviour, "stdout" receives `<Fact-12: goal "left side" 3>`, "werror" stays silent and the flag is untouched. A fact with id 7 that holds the word goal and a field of type 27 gives `<Fact-7: goal <no-value>>`.

A `kFactAddress` value whose `origin` is null has no fact to describe. I leave it on the existing path, so it still produces the unsupported-option report and the halt. Such a value points to a mistake in whatever built it, and inventing a harmless text for it would hide that. The condition in `print_value` therefore tests both the type and `origin`.

For callers, the difference is limited to fact addresses that carry a fact. `printout` passes its evaluated value straight to `print_value`, so it gains the new form without any change of its own. The signature of `print_value` stays the same, the new helpers live in the unnamed namespace, and the report keeps its three pieces of text in the same order. A rule base that relied on the halt after printing a fact address would now carry on, but that is the point of the request.

A test should pin down the two example outputs, the form `<Fact-12>` for a fact with no fields, and a field with a code such as 15 that prints as `<type-15>`, each with the halt flag still clear and nothing on "werror". It should also check that a fact address with a null `origin` still gives the report and sets the flag. Finally, a plain `kNoValue` should still print nothing, because that case now shares its switch with the fact fields.

@@ -1,4 +1,4 @@
-// Shared services: internal-error report, number and value printing, argument checks,
+// Shared services: internal-error report, number, value and fact printing, argument checks,
 // logical-name arguments, the file-open message and the growable character buffer.
 #include "engine/core/utilities.h"
 
@@ -54,31 +54,79 @@
   print_text(std::string(logical_name).c_str(), text);
 }
 
-// Strings get surrounding quotes, with quotes inside the text left unescaped; words print bare. A
-// multi-field inside a multi-field falls to the default case, which reports to "werror" whatever
-// the logical name and halts the run.
-void print_single(std::string_view logical_name, int16_t type, Datum datum) {
+// Strings get surrounding quotes, with quotes inside the text left unescaped; words print bare.
+// Returns false, with nothing printed, for a type that has no printed form; the caller then
+// decides between a report and a marker. kNoValue counts as printed although it has no text.
+bool print_plain(std::string_view logical_name, int16_t type, Datum datum) {
   switch (type) {
     case kNumber:
       print_to(logical_name, format_number(datum.number));
-      return;
+      return true;
     case kString:
       print_to(logical_name, "\"");
       print_to(logical_name, symbol_text(datum.symbol));
       print_to(logical_name, "\"");
-      return;
+      return true;
     case kWord:
       print_to(logical_name, symbol_text(datum.symbol));
-      return;
+      return true;
     case kNoValue:
-      return;
+      return true;
     default:
-      werror("Unsupported option ");
-      print_long("werror", type);
-      werror(" to function printout\n");
-      set_halt(1);
-      return;
-  }
+      return false;
+  }
+}
+
+// A type without a printed form, such as a multi-field inside a multi-field, is reported to
+// "werror" whatever the logical name, and halts the run.
+void print_single(std::string_view logical_name, int16_t type, Datum datum) {
+  if (print_plain(logical_name, type, datum)) return;
+  werror("Unsupported option ");
+  print_long("werror", type);
+  werror(" to function printout\n");
+  set_halt(1);
+}
+
+// The marker shown for a fact field whose type evaluation can produce but which has no text to
+// print. A field holds only a type and a datum, so a fact address stored in one has lost its
+// fact. Null for all other types.
+const char* field_marker(int type) {
+  switch (type) {
+    case kNoValue:
+      return "<no-value>";
+    case kMultiField:
+      return "<multi-field>";
+    case kFactAddress:
+      return "<fact-address>";
+    default:
+      return nullptr;
+  }
+}
+
+// Unlike print_single, this never halts: an action can store a value of an unusual type in a
+// fact, and one such field must not keep the rest of the fact from being seen. The marker comes
+// first because print_plain would show a kNoValue field as an empty text.
+void print_fact_field(std::string_view logical_name, const FieldElement& field) {
+  if (const char* marker = field_marker(field.type)) {
+    print_to(logical_name, marker);
+    return;
+  }
+  if (print_plain(logical_name, field.type, field.value)) return;
+  print_to(logical_name, "<type-");
+  print_long(logical_name, field.type);
+  print_to(logical_name, ">");
+}
+
+// Prints <Fact-12: goal "left side" 3>, or <Fact-12> for a fact without fields. The id goes
+// through print_long so that it always appears as plain digits.
+void print_fact(std::string_view logical_name, const Fact& fact) {
+  print_to(logical_name, "<Fact-");
+  print_long(logical_name, fact.id);
+  for (int i = 0; i < fact.field_count; ++i) {
+    print_to(logical_name, i == 0 ? ": " : " ");
+    print_fact_field(logical_name, fact.fields[i]);
+  }
+  print_to(logical_name, ">");
 }
 
 }  // namespace
@@ -140,6 +188,12 @@
 }
 
 void print_value(std::string_view logical_name, const Value* value) {
+  // A fact address keeps its fact in origin, which print_single does not receive. Without a fact
+  // there is nothing to show, and the value is reported as unsupported below.
+  if (value->type == kFactAddress && value->origin != nullptr) {
+    print_fact(logical_name, *value->origin);
+    return;
+  }
   if (value->type != kMultiField) {
     print_single(logical_name, value->type, value->value);
     return;
